When Next is refused because marked markers are neither uniform nor aligned, the dialog only says that such markers exist. With many markers marked, the user has to hunt for them. The dialog should also name the offending markers, while staying readable when there are many.

filterNext() tests each marker and, at the first one that is kept, marked, has uniform equal to model::kNo and fails isAligned(), it queues showNotUniform() and returns false. The marker that failed is known at that moment but is then forgotten. showNotUniform() takes no argument and opens a box with one fixed sentence, so the user learns that something is ragged but not what to unmark or align.

I keep the early return in filterNext(), because one offender is enough to refuse Next. The box needs all of them, otherwise the user would fix one marker, press Next and meet the following one. showNotUniform() therefore walks data_->charsets() itself when it runs. Storing the names during the test would need a new member or a changed signature, and the class declaration would have to change for either. Writing the condition twice would let the refusal and the list drift apart, so both loops share one small file-local predicate, which calls the public isAligned().

The names go into the informative text and the main sentence keeps its wording, so anything that matches on that sentence still works. I use display_name(), since a marker may have been renamed and the pending name is probably the one the user sees in the list. Pressing "Trim All" on a large ragged data set could produce hundreds of names, so I show at most ten and count the rest.

Take COI with sequences of 300 and 312 characters and 16S, also ragged, both marked and unaligned. Today the box shows the fixed sentence alone; afterwards it also shows "COI, 16S", in model order. With twelve such markers, ten names are followed by " and 2 more". A test should pin down both cases, check that exactly ten names get no suffix, and confirm that unmarked, dropped, uniform or aligned markers do not appear in the list.

@@ -88,6 +88,13 @@
     return model::is_aligned(charset, alignSkipped_ && alignSkipped_(), *alignCache_);
 }
 
+// A kept, marked marker that cannot be trimmed: its sequences differ in length and it has no
+// aligned form.
+static bool isRagged(const StepTrimSets& step, const model::Charset& charset) {
+    return charset.translation && charset.trimmed && charset.uniform == model::kNo &&
+           !step.isAligned(charset);
+}
+
 // Without an options page the step counts as skipped, so a step that never got setInput() does no
 // trimming.
 bool StepTrimSets::skipAll() {
@@ -107,8 +114,7 @@
 bool StepTrimSets::filterNext(QEvent*) {
     if (!data_ || !options_) return false;
     for (const auto& [name, charset] : data_->charsets()) {
-        if (charset->translation && charset->trimmed && charset->uniform == model::kNo &&
-            !isAligned(*charset)) {
+        if (isRagged(*this, *charset)) {
             // Shown once the machine has finished with this Next, not from inside its event test.
             QMetaObject::invokeMethod(this, &StepTrimSets::showNotUniform, Qt::QueuedConnection);
             return false;
@@ -128,6 +134,14 @@
     QMessageBox box(QMessageBox::Critical, box_parent->title(),
                     QStringLiteral("Cannot trim markers that are not \nof uniform length or aligned."),
                     QMessageBox::Ok, box_parent);
+    QStringList names;
+    for (const auto& [name, charset] : data_->charsets())
+        if (isRagged(*this, *charset)) names << QString::fromStdString(charset->display_name());
+    // Past the limit the rest is only counted, so the box stays small with hundreds of markers.
+    constexpr int limit = 10;
+    QString text = names.mid(0, limit).join(QStringLiteral(", "));
+    if (names.size() > limit) text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    box.setInformativeText(text);
     box_parent->msgShow(&box);
 }
 
